A misspelt flag written with an equals sign, such as `--sede=5`, is reported as "--sede takes no value". That sends the user after the wrong mistake. Such an argument should be reported as an unknown flag, while real switches keep the present message.

When an argument carries an inline value and `valued` is false, the parser pushes "--NAME takes no value" and moves on. But `valued` is false for two different reasons: the name is a real switch, or the name is not a flag at all. The check cannot tell them apart, so `--sede=5` gives "--sede takes no value". That implies `--sede` exists and that dropping "=5" would help, when the real mistake is the spelling of `--seed`.

To separate the cases, the parser has to know which names are switches. `kValued` lists only the engine flags that take a value, so I put a matching `kSwitches` next to it with `headless`, `fast` and `help`. The check for a refused inline value then looks the name up there. A game flag needs no entry: if `game` is set and `valued` is still false, the game declared it without a value, so it is a switch. Another way would be to let unknown names pass this check and be handled further on. I prefer to decide here, because an engine flag forgotten in `kValued` is then still refused in its `--flag=value` form, as the comment above that list says.

With the new lines, `--sede=5` gives "unknown flag --sede", and `--headless=1` still gives "--headless takes no value". Each of these arguments still adds exactly one error and is then skipped, so a caller notices only the different text for unknown names. The odd argument `--=5` has an empty name and changes from "-- takes no value" to "unknown flag --". The cost is a second list to maintain: a new engine switch left out of it would be called unknown when given a value, and the comment on the list says so.

A test should pin the exact message for `--sede=5`, for `--headless=1`, and for a game switch with an inline value, which must still be told that it takes none. The form without an equals sign, `--sede`, probably already gets the "unknown flag" wording; that is worth checking so both forms read alike.

@@ -53,6 +53,9 @@
     // value.
     static const char* const kValued[] = {"seed",      "run-ms", "screenshot-at", "tap", "key",
                                           "log-events", "documents", "temp",       "scale", "renderer"};
+    // The engine flags that take no value. One left out here would still work as `--flag`, but
+    // `--flag=value` would be reported as an unknown flag.
+    static const char* const kSwitches[] = {"headless", "fast", "help"};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
         if (arg.rfind("--", 0) != 0) {
@@ -84,7 +87,16 @@
             value = argv[++i];
         }
         if (!valued && inlineValue) {
-            o.errors.push_back("--" + name + " takes no value");
+            // Two mistakes end up here: a value given to a switch, as in "--headless=1", and a name
+            // that is no flag at all, as in "--sede=5". A game flag that gets this far was declared
+            // without a value, so it is a switch.
+            bool isSwitch = game != nullptr;
+            for (const char* s : kSwitches)
+                if (name == s) isSwitch = true;
+            if (isSwitch)
+                o.errors.push_back("--" + name + " takes no value");
+            else
+                o.errors.push_back("unknown flag --" + name);
             continue;
         }
 
